The number and placement of the particles that a ParticleSystem emits by rate depend on the frame length. A non-looping play emits nothing in the step that reaches its duration, so it falls short of its rate, and a play shorter than one frame emits nothing by rate. When several particles fall due in one long frame, they all start at the same point with age zero and travel as a clump. A play should emit for its full duration, and rate-emitted particles should appear already moved and aged from the moment they fell due. Bursts and direct Emit calls should stay as they are.

Step adds dt to playTime_ and then tests it against duration. When a non-looping play reaches the duration, it clears playing_ and returns before emitDebt_ grows. The whole last step is therefore lost, including the part that lies before the end, and so is any fraction that was waiting in emitDebt_. The loss grows with the frame length, so a slow machine shows a thinner effect than a fast one.

Take rate 10, duration 1 and steps of 0.25 s, with looping off. Each step is worth 2.5 particles, so the first three steps emit 2, 3 and 2, which makes 7. The fourth step brings playTime_ to exactly 1.0 and returns, and the last 3 particles never appear. If the duration is 0.1 s and the first step is 0.25 s, the play emits nothing by rate.

The second half of the problem is where the particles start. Emit gives every particle the object's position and leaves its age at zero, and Step does not move new particles until the next step. With rate 20 and a step of 0.25 s, five particles fall due at five different moments, yet they share one point and one age. They then shrink, fade and expire together, so a steady stream turns into pulses.

For the duration, I keep the clock as it is and work out how much of the last step lies past the end. That is playTime_ - duration, limited to dt, and the step emits for the remainder. A zero or negative duration gives a remainder of zero on the first step, so such a play still emits nothing by rate. In the example above the fourth step ends exactly on the duration, so it is worth its full 2.5 particles. With the 0.5 left over it emits 3, and the total becomes 10.

Rounding needs some care here. Adding dt many times can leave emitDebt_ a hair under a whole number at the end of the play, and the cast to int would then drop the final particle. In the other steps this is harmless, because the particle simply appears one step later, but after the last step there is no later one. I therefore allow a hundredth of a particle of slack in the last step only. The visible side effect is that a last particle short by no more than that hundredth is emitted as well.

For the clumping, the moment each particle fell due follows from emitDebt_. Particle number n of a step is due when the debt passes n, so at the end of the emitting time it is (emitDebt_ - n) / rate seconds old, plus whatever part of the step lies past the duration. For rate 20 and a step of 0.25 s, starting from an empty debt, the five particles now get ages 0.2, 0.15, 0.1, 0.05 and 0, and each has already moved for that long. The division needs a positive rate, so Step returns early when rate is zero or less. Such a rate adds nothing to the debt today either, and the return comes after the check that ends the play.

The other obvious way is to cut a long step into short ones and emit in each. That costs a pass over all live particles for each slice, changes the motion of particles already in flight, and still leaves small clumps at high rates. Giving Emit a time argument does not suit either, because Emit is a public handler and gameplay code calls it directly with a count, as the enemy death puff and the ball kick effects do. So Emit keeps its behaviour, and Step moves on just the particles that its own call appended. Live particles and new ones share one small helper for ageing and moving, so both follow the same arithmetic.

The cap still works as before. If Emit stops early, the loop covers only the particles that were really added, and the refused ones are still subtracted from the debt, so they are not owed later. The accepted particles take the earliest due times of that step.

A very short lifetime is the remaining edge. A particle that fell due early in a long step may already have outlived its lifetime, and moving it on would show it once in its end look. Today such a particle is drawn for a frame at age zero, and I keep that by skipping the head start when it is not shorter than the lifetime. The start position is the object's position at the time of the step, because the component keeps no earlier one.

Tests should pin the total of 10 for the 0.25 s case and some emission from a play shorter than one step. They should also pin the five distinct ages in a single step at rate 20, with a lifetime well above 0.25 s. A burst should still start at the object's position with age zero. The quarter-second values are exact in float, so these counts need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and lists the component with the render system while enabled.
  * Each frame Step ages, moves and removes the live particles, then turns the emission rate into
- * whole particles through Emit, which Play also uses for its burst. SizeOf and ColorOf derive a
+ * whole particles through Emit and moves each on from the moment it fell due, so that a stream looks
+ * the same at any frame length. Play also uses Emit for its burst. SizeOf and ColorOf derive a
  * particle's look from its age alone, so no look is stored per particle.
  */
 #include "platform/render/ParticleSystem.h"
@@ -19,6 +20,16 @@
 constexpr float kGravity = 9.81f;
 // Upper bound on live particles per component, whatever maxParticles asks for.
 constexpr int kParticleCap = 10000;
+// The part of a particle that the last step of a play may be short of and still emit it: summing
+// many steps can leave the debt a hair below the whole number it stands for.
+constexpr float kDebtSlack = 0.01f;
+
+// Ages and moves one particle by dt seconds; `fall` is the downward acceleration in m/s².
+void Advance(ParticleSystem::Particle& p, float fall, float dt) {
+    p.age += dt;
+    p.velocity.y -= fall * dt;
+    p.position += p.velocity * dt;
+}
 }  // namespace
 
 void ParticleSystem::OnCreate() {
@@ -51,7 +62,8 @@
 }
 
 // Stops silently at the cap, so a count beyond the free room is cut short, and a zero or negative
-// count adds nothing.
+// count adds nothing. New particles go to the end of the list, at the object's position with age
+// zero; Step relies on that order to find the ones it asked for.
 void ParticleSystem::Emit(int count) {
     const int cap = std::clamp(maxParticles, 0, kParticleCap);
     const Vec3 origin = object().position();
@@ -80,33 +92,42 @@
     Step(engine().time().DeltaTime());
 }
 
-// Expired particles go before new ones are emitted, which frees their room under the cap. New
-// particles first move on the next step.
+// Expired particles go before new ones are emitted, which frees their room under the cap. Particles
+// emitted here move at once, for the part of the step that follows the moment they fell due.
 void ParticleSystem::Step(float dt) {
     if (dt <= 0.0f) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * kGravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const float fall = gravity * kGravity;
+    for (Particle& p : particles_) Advance(p, fall, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
     playTime_ += dt;
-    // The step that reaches the duration emits nothing more by rate.
+    // The step that reaches the duration emits only for its part before the end; `past` is the rest
+    // of that step, and 0 in the steps before it.
+    float past = 0.0f;
     if (!looping && playTime_ >= duration) {
         playing_ = false;
-        return;
+        past = std::min(playTime_ - duration, dt);
     }
+    if (rate <= 0.0f) return;
     // Carries the fraction between frames. At a rate of 10 and steps of 0.016 s each frame adds
     // 0.16; the seventh reaches 1.12, emits one particle and keeps 0.12. Particles refused by the
     // cap are not owed later.
-    emitDebt_ += std::max(rate, 0.0f) * dt;
-    const int whole = static_cast<int>(emitDebt_);
-    if (whole > 0) {
-        emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+    emitDebt_ += rate * (dt - past);
+    const int whole = static_cast<int>(playing_ ? emitDebt_ : emitDebt_ + kDebtSlack);
+    if (whole <= 0) return;
+    const std::size_t first = particles_.size();
+    Emit(whole);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        // The n-th particle of the step fell due when the debt passed n: in the example above the
+        // debt is 0.12 beyond 1, which is 0.012 s ago.
+        const float n = static_cast<float>(i - first + 1);
+        const float sinceDue = std::clamp(past + (emitDebt_ - n) / rate, 0.0f, dt);
+        // One that would already be over starts at age zero instead, so that it is seen for a frame.
+        Particle& p = particles_[i];
+        if (sinceDue < p.lifetime) Advance(p, fall, sinceDue);
     }
+    emitDebt_ -= static_cast<float>(whole);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
